The system report's disk list is meant to hold fixed disks only, but an encrypted or LVM volume on a USB stick is still counted as one. The same goes for a mapped volume whose backing is a loop device. Such volumes should be judged by the devices they are built from and left out when any of those is removable or backed by a file or memory, so the report shows the machine's own disks.

is_fixed_block_device takes a device path, requires stat to report a block device, and builds the sysfs path from its major and minor numbers. It then reads "removable" in that folder and in the folder above, and a value other than 0 rules the device out. This works for a plain partition, because the folder above belongs to its disk. A device-mapper or RAID volume is a block device of its own, however. Its own "removable" file says 0 even when the stick underneath says 1, so nothing in the function notices the stick.

Take an unlocked LUKS partition on a USB stick, where /dev/mapper/backup has device number 253:0 and its backing partition is sdb1. Today the lookup reads /sys/dev/block/253:0/removable, gets 0, finds no such file one folder up, and returns true. The kernel lists the backing devices as links in the "slaves" folder of the volume, so /sys/dev/block/253:0/slaves/sdb1 leads to the partition. Applying the same checks there reads "removable" in sdb, gets 1, and the answer becomes false. For a volume on an internal disk that file holds 0, and the answer stays true.

The checks therefore have to run on a sysfs folder rather than on a device path, and they have to recurse, since LVM on top of LUKS is two layers deep. I split the function: is_fixed_sysfs_entry takes the folder, and is_fixed_block_device keeps its signature, the stat test and the device number lookup. Recognising names such as "dm-" and rejecting them outright would be shorter, but it would drop ordinary encrypted or LVM system disks, which belong in the report. Going back from each "slaves" name to a path under /dev would add a needless detour, because the link already points at the right folder.

Some details need care. A partition on a RAID array keeps its "slaves" folder one level up, in the array's folder, so I look in both places just as the "removable" loop does. That ".." is again left for the kernel to resolve after the link. A volume with several parts counts as fixed only if every part does, because losing one removable part can take the volume with it. A missing or unreadable "slaves" folder rules nothing out, which matches how an unreadable "removable" file is treated. read_system_facts promises never to fail, so I use the error_code forms of the directory iterator's constructor and increment instead of a range-for, whose increment can throw. The recursion ends because block devices do not stack in a circle.

The visible effect is that DiskFacts entries for such volumes disappear from the list that the system report gathers; SystemFacts itself does not change. The result depends on the host's devices, so a check needs a prepared machine: a mounted device-mapper volume over a loop device should be absent, while one on an internal disk should still be present. A partition on a RAID array of internal disks is worth checking too, because it exercises the lookup one folder up.

@@ -100,15 +100,10 @@
   return out;
 }
 
-// A block device that is neither removable (USB sticks, card readers and
-// optical drives say so in sysfs) nor backed by memory or a file.
-bool is_fixed_block_device(const std::string& device) {
-  struct stat info {};
-  if (stat(device.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return false;
-  // Looked up by device number, as in /sys/dev/block/8:1, so it works whatever name under /dev the
-  // mount table uses. The entry is a link to the device's own folder, whose name is the kernel's.
-  const std::filesystem::path sys =
-      "/sys/dev/block/" + std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+// Whether the block device of this sysfs folder, or link to one, is neither
+// removable (USB sticks, card readers and optical drives say so in sysfs) nor
+// backed by memory or a file, and the devices it is built from are not either.
+bool is_fixed_sysfs_entry(const std::filesystem::path& sys) {
   std::error_code ignored;
   // If the link cannot be resolved the name is empty, matches no virtual kind, and the device goes
   // on to the next check.
@@ -124,7 +119,25 @@
     int removable = 0;
     if (in >> removable && removable != 0) return false;
   }
+  // An encrypted, LVM or RAID volume is not marked removable itself; "slaves" links to the devices
+  // it is built from, and one that is not fixed decides for the whole volume. A partition of such a
+  // volume finds the folder one up, as above. A folder that cannot be read rules nothing out.
+  for (const auto& folder : {sys / "slaves", sys / ".." / "slaves"}) {
+    for (std::filesystem::directory_iterator part(folder, ignored), end; part != end; part.increment(ignored)) {
+      if (!is_fixed_sysfs_entry(part->path())) return false;
+    }
+  }
   return true;
+}
+
+// A block device that stands on fixed disks alone.
+bool is_fixed_block_device(const std::string& device) {
+  struct stat info {};
+  if (stat(device.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return false;
+  // Looked up by device number, as in /sys/dev/block/8:1, so it works whatever name under /dev the
+  // mount table uses. The entry is a link to the device's own folder, whose name is the kernel's.
+  return is_fixed_sysfs_entry("/sys/dev/block/" + std::to_string(major(info.st_rdev)) + ":" +
+                              std::to_string(minor(info.st_rdev)));
 }
 
 std::vector<DiskFacts> disks() {
